The LAN listener tests that compare received datagrams each repeat the same steps by hand: wait for a count, copy the window's messages, check the count, compare buffers. The copies have drifted apart. Some check the sender record of a message and some do not, and the datagram length test never compares the responder's answer that arrives first. Please have these tests state which datagrams must arrive, from which address and in what order, and check the buffer and sender of each one. Existing checks must stay, and a failure should tell which message was wrong.

Five tests here end in the same way. They wait on `window_` for a number of messages, take a copy with `Seen()`, usually assert the exact size, and then compare buffers with `Expected`, one index at a time. The idea behind all of them is that the window must hold exactly these datagrams, from these addresses, in this order. That idea is never written down as such, so a reader has to reassemble it from counts and indices.

The repetition has already led to uneven checks. The alarm test compares both buffers but calls `ExpectSender` only for `seen[1]`, the group datagram. The test that first listens without a window compares two buffers and no sender at all, and so does the test for datagrams without the value at bytes four to seven, with its single message. Nothing in these tests suggests that the sender record matters less in one place than in another.

The length test has the largest gap. It derives `n` as 3 or 2 from `delivered`, checks `seen[1]` under a condition and then checks `seen.back()`. The message at index 0 is the responder's answer, and it is counted but never compared. If something else took its place and the total were still right, the test would not notice. The sender of the tested datagram is not checked either, only the sender of the one after it.

I want the expectation to be data: a list of pairs, each holding the datagram as it was sent and the address the listener sees it come from. A small struct, `Delivery`, holds one pair, and `ExpectDeliveries` takes a window and a vector of them. It waits for as many messages as the list has entries, asserts that the window holds no more than that, and checks buffer and sender for each index. The expected count then follows from the list, so the two cannot disagree.

A smaller helper that checks one message, buffer and sender together, would be an alternative. It would even out the sender checks, but every test would still carry its own wait, copy, size check and indices, which is most of the repetition. Comparing whole `LanMessage` values would be another way, but `ExpectSender` looks at the family, the address and the padding and says nothing about the port. A full comparison would need a port that these tests do not state, so I keep using `ExpectSender`.

Take the `Bytes79` case as an example. Today `n` is 2, the test waits for two messages, and it compares only the last one with the 90-byte datagram marked 77. With the list there are two entries, the responder's answer from `answerFrom_` and the 90-byte datagram from `straightFrom_`, and both are compared. If the 79-byte datagram were delivered by mistake, the window would hold three messages or have the wrong one at index 1, and either fails the test.

For `Bytes1025`, today's `n` is 3, and the tested datagram has its buffer compared but not its sender. With the list there are three entries, and the middle one has both checked. `Expected` copies only the first 1,024 bytes of a datagram, so the cut to the buffer is still covered by the same comparison, and the helper needs no special treatment for long datagrams.

To compare the answer in the length test, I need to know what it is. The responder has a default answer, but relying on it would tie this test to a value that is set elsewhere. I therefore give the responder a 128-byte marked datagram before the listener starts, just as the test of the answer's address text already sets its own answer. Its mark is 3, which differs from the 5 and 77 used for the other two datagrams, so a mix-up between them shows in the bytes.

The exact count is only reliable if nothing can still be on its way when the window is read. In the length test the second direct datagram is handled last, and in the dropped-datagram test an intact one follows the three bad ones. This ordering is what makes a missing delivery provable, so the comment on the helper has to say that the last datagram sent must be the last one expected. The intermediate waits for the first message stay in the tests, because they fix the order of datagrams that come from different sockets or by different routes.

A fatal assertion inside a helper returns from the helper and not from the test. For four of the five tests this makes no difference, because the call is their last statement. In the alarm test the check that the responder recorded no probes still follows, and it would now run even after a wrong delivery. That is harmless, since it does not depend on the window's contents, and it may add useful information to the failure.

Failures inside a shared function all point to the same source line, so the index must be part of the output. A `SCOPED_TRACE` with the message number inside the loop does that, and it also covers the failures reported from `ExpectSender`. The test without a window attaches the text "nothing received without a window is kept" to its size assertion. I keep that text as a trace around the call, so the reason still appears if an early datagram turns up.

The added checks should pass with the listener as it stands. The answer's buffer and sender are already compared in the test of the address text, and the sender of a direct datagram is already compared at the end of the length test. The only extra strictness in the address text test is that exactly one message is present, where today it waits for at least one. A single start call sends a single probe, so one answer is what should arrive.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace lantest;
+
+// One message that a window must hold: the datagram as it was sent, and the address that this
+// host sees it come from.
+struct Delivery {
+    Datagram sent;
+    std::string from;
+};
+
+// Waits until the window holds as many messages as are expected, then checks that it holds no more
+// and that each one carries its datagram and its sender, in the order given. The last datagram
+// sent must be the last one expected: a message still on its way would escape the count.
+void ExpectDeliveries(const TestWindow& window, const std::vector<Delivery>& expected) {
+    ASSERT_TRUE(window.WaitFor(expected.size()));
+    std::vector<LanMessage> seen = window.Seen();
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(Expected(expected[i].sent, expected[i].from), seen[i].buffer);
+        ExpectSender(seen[i], expected[i].from);
+    }
+}
 
 // Ties each probe and each delivery to one StartListening call by waiting for both before the next
 // call is made. Without those waits the first answer could arrive after the second call and go to
@@ -50,10 +71,7 @@
     Datagram answer = sim::MarkedDatagram(200, 3);
     responder_.SetAnswer(answer);
     ASSERT_EQ(ZU_OK, Search().StartListening(window_.Handle(), kMessage));
-    ASSERT_TRUE(window_.WaitFor(1));
-    LanMessage m = window_.Seen()[0];
-    EXPECT_EQ(Expected(answer, answerFrom_), m.buffer);
-    ExpectSender(m, answerFrom_);
+    ExpectDeliveries(window_, {{answer, answerFrom_}});
 }
 
 // One datagram size and whether it reaches the window. Sizes above 1,024 count as delivered
@@ -72,6 +90,9 @@
 // A datagram that is dropped is told apart by the marked one sent after it:
 // one socket, one thread, datagrams on loopback in order.
 TEST_P(DatagramLength, IsDeliveredFromEightyBytesAndCutToTheBuffer) {
+    // An answer of the test's own, so that the first message can be compared as well.
+    Datagram answer = sim::MarkedDatagram(128, 3);
+    responder_.SetAnswer(answer);
     zu::LanListener& l = Search();
     ASSERT_EQ(ZU_OK, l.StartListening(window_.Handle(), kMessage));
     ASSERT_TRUE(window_.WaitFor(1));  // the responder's answer
@@ -83,17 +104,14 @@
     ASSERT_TRUE(SendStraight(after));
     // Delivered means three messages: the responder's answer, the tested datagram and the one
     // after it. Dropped means two, the answer and the one after it.
-    std::size_t n = GetParam().delivered ? 3 : 2;
-    ASSERT_TRUE(window_.WaitFor(n));
-    std::vector<LanMessage> seen = window_.Seen();
+    std::vector<Delivery> expected = {{answer, answerFrom_}};
+    if (GetParam().delivered) {
+        expected.push_back({d, straightFrom_});
+    }
+    expected.push_back({after, straightFrom_});
     // The later datagram is handled last, so once it has arrived the count is final and an
     // unwanted delivery of the tested one would show here.
-    ASSERT_EQ(n, seen.size());
-    if (GetParam().delivered) {
-        EXPECT_EQ(Expected(d, straightFrom_), seen[1].buffer);
-    }
-    EXPECT_EQ(Expected(after, straightFrom_), seen.back().buffer);
-    ExpectSender(seen.back(), straightFrom_);
+    ExpectDeliveries(window_, expected);
 }
 
 // The sizes sit on both sides of the two limits: 79 and 80 around the shortest accepted datagram,
@@ -124,9 +142,7 @@
     // count of one proves that they were dropped.
     Datagram marked = sim::MarkedDatagram(120, 1);
     ASSERT_TRUE(SendStraight(marked));
-    ASSERT_TRUE(window_.WaitFor(1));
-    ASSERT_EQ(1u, window_.Seen().size());
-    EXPECT_EQ(Expected(marked, straightFrom_), window_.Seen()[0].buffer);
+    ExpectDeliveries(window_, {{marked, straightFrom_}});
 }
 
 // The listener handles a datagram that waits before a probe request, so a
@@ -151,11 +167,8 @@
     ASSERT_EQ(ZU_OK, l.StartListening(window_.Handle(), kMessage));
     ASSERT_TRUE(window_.WaitFor(1));
     ASSERT_TRUE(SendStraight(later));
-    ASSERT_TRUE(window_.WaitFor(2));
-    std::vector<LanMessage> seen = window_.Seen();
-    ASSERT_EQ(2u, seen.size()) << "nothing received without a window is kept";
-    EXPECT_EQ(Expected(answer, answerFrom_), seen[0].buffer);
-    EXPECT_EQ(Expected(later, straightFrom_), seen[1].buffer);
+    SCOPED_TRACE("nothing received without a window is kept");
+    ExpectDeliveries(window_, {{answer, answerFrom_}, {later, straightFrom_}});
 }
 
 TEST_F(LanListenerTest, AlarmsArriveStraightToTheHostAndThroughTheGroup) {
@@ -167,12 +180,7 @@
     // The same listener port is used for the group, so one socket has to receive both kinds. The
     // wait before this send fixes the order of the two messages.
     ASSERT_TRUE(sender_.ToGroup(grouped, l.LocalPort()));
-    ASSERT_TRUE(window_.WaitFor(2));
-    std::vector<LanMessage> seen = window_.Seen();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(Expected(straight, straightFrom_), seen[0].buffer);
-    EXPECT_EQ(Expected(grouped, groupFrom_), seen[1].buffer);
-    ExpectSender(seen[1], groupFrom_);
+    ExpectDeliveries(window_, {{straight, straightFrom_}, {grouped, groupFrom_}});
     // The fixture gives the alarm listener the responder's port as its probe port, so a probe sent
     // by mistake would be recorded there.
     EXPECT_TRUE(responder_.Probes().empty()) << "the alarm listener never probes";
